The converter works out the same transfer-curve values more than once. Building the tables evaluates the curve separately for an index and for its negative, although the two entries differ only in sign. When RGB is turned into planes, the interpolation in the encode table is written out separately for luma and for the colour differences. Each magnitude should be evaluated once per build, and the interpolation should be stated once, so that the tables cost less to build and a change to the curve cannot leave the two signs disagreeing. Table entries and converted pixels must stay bit for bit the same.

The table build in BuildTablesLocked loops over every index from -65535 to 65535, which is 131071 iterations. In each one it takes std::abs(i), scales it to a magnitude x, evaluates the encoding and the decoding for x, and multiplies both results by a sign. The index enters the curve only through its magnitude, so the iteration for -i repeats the work of the iteration for i and differs in the final multiplication alone.

That repeated work is not trivial. Outside the straight piece near zero, each iteration calls std::pow twice, once for e and once for d. On the sRGB branch the straight piece ends at 0.0031308 for encoding and at 0.04045 for decoding, so most indices take the power on both sides. The denoiser calls BuildTables itself, so this cost is probably paid as part of its runs and not just once at startup.

The symmetry is also restated in PixelToPlanes. Luma is truncated, clamped to 0 to 65535 and interpolated towards the next entry. The difference lambda then does the same thing in a signed form: it clamps to -65535 to 65535, chooses the neighbour away from zero by the sign of z, and weights the step by std::fabs(z - tz). EncodeChannel is a third statement of this lookup, and its behaviour for values that are not negative is exactly what luma and the magnitude of a difference need.

I want the odd symmetry to be used once in the build and once in the lookup. The build evaluates indices 1 to 65535 and writes each result twice, as it is at i and negated at -i. The forward conversion encodes a difference by its magnitude through EncodeChannel and then restores the sign. Luma goes through EncodeChannel directly.

The output has to stay identical to the last bit, so I check the arithmetic before the structure. The present build computes float(e * 65535.0 * sign), where sign is 1.0 or -1.0. Multiplying by either value is exact, and rounding to float in the default mode is symmetric about zero, so negating the float that belongs to i gives the same bits as the present iteration for -i. Index 0 has magnitude 0 and lies on the straight piece, so both tables hold 0 there now, and I store 0 there explicitly.

The same argument covers the lambda. For a negative z, the present lines add (m_encode[next] - m_encode[i]) times the fraction to m_encode[i], and each table value involved is the exact negative of its positive counterpart. The difference, the product and the sum are therefore all negated exactly. The fraction std::fabs(z - tz) equals the fraction of std::fabs(z), because truncation is symmetric as well. Encoding the magnitude and negating it afterwards gives the same e.

The two curves themselves are written as separate branches inside the loop. I prefer to describe both with one small structure: a scale, an offset, the slope of the straight piece, the two breaks and the exponent. The sRGB curve fills these with 1.055, 0.055, 12.92, 0.0031308, 0.04045 and 2.4. The plain power uses scale 1, offset 0, slope 16, the breaks 0.00024414 and 0.00390625, and the exponent that was set. The choice is then made once per build and no longer inside the loop.

Folding the power branch into the general formula must not disturb its values either. Multiplying by 1.0, subtracting 0.0, adding 0.0 to a positive number and dividing by 1.0 are all exact. The present decoding multiplies by 0.0625 on the straight piece, and dividing by 16 is the same exact scaling by a power of two. I store scale and offset as two numbers because 1.0 + 0.055 evaluated in double need not equal the literal 1.055.

A concrete case is index 1 under a plain power curve. Its magnitude is about 0.0000153, below the break at 0.00024414, so the encoding is 16 times that and the entry is about 16. The present loop computes this at i = 1 and again at i = -1, where it stores about -16. The new loop computes it once and stores both entries. Over a whole table set, the number of magnitudes evaluated falls from 131071 to 65535.

For the forward conversion I take a blue difference of -0.5 with the sRGB tables. The entry at -1 is about -12.92, so the present lambda starts at entry 0, steps half way towards entry -1 and gets about -6.46. Half of that plus 32768.5 is about 32765.27, which is stored as 32765. The new lines look up 0.5, get about 6.46, negate it and store the same 32765. A difference of +0.5 gives 32771 both before and after.

The end entries need care. Entries 65536 and -65536 repeat their neighbours so that interpolation at full scale finds no further rise, and they have to be copied after the parallel loop has finished. I keep those copies in the same function as the loop, so one function fills both tables completely. Two ranges of the loop never write the same entry, because -i belongs to the range that owns i. The grain stays at 4096, since one index costs the same evaluation as before.

I considered dropping the negative half of the encode table, since PixelToPlanes no longer reads it. The class offers Encode with a signed index to tests and to users of the planes, so that half has to remain valid. The decode table needs both signs too, because the way back probably indexes it with a signed difference. Mirroring costs two extra stores per index, which is small next to the power calls.

Some surroundings follow from this. std::abs was what the loop took from cstdlib, and as far as I can tell nothing else in the file needs that header, so the include can go. The comment at the top should say that the negative half is a mirror image. The comment above EncodeChannel should say who passes through it, and that a difference arrives there as a magnitude. The dither table, the ready flag and the locking have no part in this and stay as they are.

A test should compare Encode(-i) with -Encode(i), and Decode likewise, for exact equality over 0 to 65536, with the sRGB curve and with at least one plain exponent. It should also check a few positive entries on each side of both breaks against the formulas written out directly, because symmetry alone would not notice a wrong constant. For the rows, saturated blue and yellow pixels should still reach 65535 and 1 in the blue difference plane, and a grey should stay at about 32768.

@@ -3,8 +3,9 @@
  * tables, one decoding samples to linear light and one encoding them again. Each row conversion
  * first makes sure the tables exist, then decodes, applies the matrix and encodes with
  * interpolation between entries. Both tables are odd functions reached through pointers to their
- * middle, so a signed difference serves directly as an index. Conversions read the tables without
- * a lock, so rebuilding or freeing them must not overlap a running row.
+ * middle, so a signed difference serves directly as an index. Only the positive half is computed;
+ * the negative half is its mirror image. Conversions read the tables without a lock, so rebuilding
+ * or freeing them must not overlap a running row.
  */
 #include "develop/LumaChromaConverter.h"
 
@@ -14,11 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kMiddle = 65536;
+// The entry beyond full scale, on either side, only repeats the one at full scale.
+constexpr int kFullScale = 65535;
+
+// A transfer curve on magnitudes from 0 to 1: a straight piece near zero, then a scaled and offset
+// power. It is never asked for a negative value, because FillTables mirrors its results.
+struct TransferCurve {
+    double scale;
+    double offset;
+    double slope;       // of the encoding's straight piece; the decoding divides by it
+    double encodeBreak; // the straight piece of the encoding ends here, in linear light
+    double decodeBreak; // the straight piece of the decoding ends here, in encoded values
+    double exponent;    // of the decoding; the encoding uses its reciprocal
+
+    double Encode(double x) const {
+        return x > encodeBreak ? scale * std::pow(x, 1.0 / exponent) - offset : slope * x;
+    }
+    double Decode(double x) const {
+        return x > decodeBreak ? std::pow((x + offset) / scale, exponent) : x / slope;
+    }
+};
+
+// 2.2 stands for the sRGB curve, any other exponent for a plain power.
+TransferCurve CurveFor(float exponent) {
+    // Scale and offset are separate literals: 1.0 + 0.055 need not round to the double 1.055.
+    if (exponent == 2.2f)
+        return {1.055, 0.055, 12.92, 0.0031308, 0.04045, 2.4};
+    // The straight piece near zero keeps the encoding slope finite, where a root would rise
+    // infinitely steeply. Scale 1 and offset 0 leave the power as it is.
+    return {1.0, 0.0, 16.0, 0.00024414, 0.00390625, double(exponent)};
+}
+
+// Fills both tables, given by their middle entries, from -kMiddle to kMiddle. Each magnitude is
+// evaluated once and stored under both signs, so the tables are odd to the last bit.
+void FillTables(const TransferCurve& curve, float* decode, float* encode) {
+    encode[0] = 0.0f;
+    decode[0] = 0.0f;
+    // A range owns the entries at i and at -i, so no two ranges write the same one.
+    rfpar::ForRanges(1, kFullScale + 1, 4096, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double x = double(float(i) * 1.5259022e-05f);
+            const float e = float(curve.Encode(x) * 65535.0);
+            const float d = float(curve.Decode(x) * 65535.0);
+            encode[i] = e;
+            encode[-i] = -e;
+            decode[i] = d;
+            decode[-i] = -d;
+        }
+    });
+    // The loop stops at full scale. These end entries let interpolation read one neighbour past it
+    // and find no further rise.
+    encode[kMiddle] = encode[kFullScale];
+    encode[-kMiddle] = encode[-kFullScale];
+    decode[kMiddle] = decode[kFullScale];
+    decode[-kMiddle] = decode[-kFullScale];
+}
 
 // The row's own copy of the runtime's generator, so that a row draws the same dither starts on
 // every thread.
@@ -84,32 +139,7 @@
     m_encodeTable = std::make_unique<float[]>(kTableSize);
     float* decode = m_decodeTable.get() + kMiddle;
     float* encode = m_encodeTable.get() + kMiddle;
-    const float p = m_exponent;
-    const bool srgb = p == 2.2f;
-    rfpar::ForRanges(-65535, 65536, 4096, [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            const double x = double(float(std::abs(i)) * 1.5259022e-05f);
-            const double sign = i < 0 ? -1.0 : 1.0;
-            double e, d;
-            if (srgb) {
-                e = x > 0.0031308 ? 1.055 * std::pow(x, 1.0 / 2.4) - 0.055 : 12.92 * x;
-                d = x > 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92;
-            } else {
-                // The straight piece near zero keeps the encoding slope finite, where a root would
-                // rise infinitely steeply. Its slopes, 16 and 0.0625, are reciprocals.
-                e = x > 0.00024414 ? std::pow(x, 1.0 / double(p)) : 16.0 * x;
-                d = x > 0.00390625 ? std::pow(x, double(p)) : 0.0625 * x;
-            }
-            encode[i] = float(e * 65535.0 * sign);
-            decode[i] = float(d * 65535.0 * sign);
-        }
-    });
-    // The loop stops at 65535 either way. These end entries let interpolation read one neighbour
-    // past full scale and find no further rise.
-    encode[65536] = encode[65535];
-    encode[-65536] = encode[-65535];
-    decode[65536] = decode[65535];
-    decode[-65536] = decode[-65535];
+    FillTables(CurveFor(m_exponent), decode, encode);
     // Kept across rebuilds; after FreeTables the fixed seed fills it again, with values from 0 to
     // 0.9999.
     if (!m_dither) {
@@ -144,18 +174,13 @@
     const float blue = (f[3] * r + f[4] * g + f[5] * b) * m_normalize[0];
     const float red = (f[6] * r + f[7] * g + f[8] * b) * m_normalize[1];
 
-    const float t = std::trunc(luma);
-    const int j = std::clamp(int(t), 0, 65535);
-    const float encoded = m_encode[j] + (m_encode[j + 1] - m_encode[j]) * (luma - t);
-    *y = WORD(Clamp16(int(encoded + 0.5f)));
-
-    // The neighbour away from zero by the sign of the difference itself, so that -z encodes
-    // as the negative of z also within one step of zero.
+    *y = WORD(Clamp16(int(EncodeChannel(luma) + 0.5f)));
+
+    // The curve is odd, so a difference is encoded by its magnitude and then takes its sign back.
+    // That way -z encodes as the negative of z also within one step of zero.
     const auto difference = [&](float z) {
-        const float tz = std::trunc(z);
-        const int i = std::clamp(int(tz), -65535, 65535);
-        const int next = z < 0.0f ? i - 1 : i + 1;
-        const float e = m_encode[i] + (m_encode[next] - m_encode[i]) * std::fabs(z - tz);
+        const float magnitude = EncodeChannel(std::fabs(z));
+        const float e = z < 0.0f ? -magnitude : magnitude;
         // No difference gives 32768. An encoded +65535 comes to 65536 and is clamped to 65535,
         // while -65535 gives 1.
         return WORD(Clamp16(int(0.5f * e + 32768.0f + 0.5f)));
@@ -196,8 +221,10 @@
     rgb[2] = y + blueWeight * cb;
 }
 
-// Planes can describe colours outside the RGB range. Above 65535 the result stays at full scale; a
-// negative z interpolates from entry 0 to slightly below zero, which the callers clamp to 0.
+// Interpolates in the encode table for luma, for the magnitude of a colour difference and for the
+// channels on the way back. Planes can describe colours outside the RGB range. Above 65535 the
+// result stays at full scale; a channel below zero interpolates from entry 0 to slightly below
+// zero, which the callers clamp to 0. A signed difference must come as its magnitude.
 float CLumaChromaConverter::EncodeChannel(float z) const {
     const float t = std::trunc(z);
     const int j = std::clamp(int(t), 0, 65535);
